The conformance test excuses a short list of inputs because the platform's ICU refuses their "xn--" labels with a punycode error. Today a listed input is excused whatever goes wrong with it: a different error, or a URL parsed to the wrong host, passes without a trace. A listed input should be excused only when it fails with "invalid international domain name", and any other mismatch on it should be reported like the rest. The summary line should also say how many cases were excused, so that a regression in these hosts cannot hide behind the list.

The conformance loop reduces each case to two strings, `got` and `want`, and compares them. When they are equal it increments `passed`. When they differ, the only other question is whether `kKnownDifferences` contains the input. If it does not, the mismatch goes into `unexpected` and becomes a test failure later. If it does, neither branch runs, and the case leaves no mark except that `passed` falls short of `total`.

That is wider than the reason written above the list. The comment says that ICU 72 answers these cases with a punycode error where the cases follow a later IDNA revision. This justifies one specific result, but the condition looks only at the input and never at `got`. So the list works as a switch that turns checking off for eight addresses, although it is meant to describe a single known disagreement about them.

Take the listed input "https://xn--/" and suppose that `parse_url` starts to answer "empty host" for it. `got` is then "failure: empty host", which cannot equal an expectation that names a host. Under the present lines `contains` is true, the negated condition is false, and nothing is recorded. With the narrower rule the same pair counts as unexpected, and if the expectation is "https: xn-- " the report reads "https://xn--/ -> failure: empty host (want https: xn-- )". When `got` is "failure: invalid international domain name", the case is still excused, exactly as it is today.

The same hole covers a worse result, a listed address that parses to the wrong host. The header says that this parser exists so that an address the page sends means the same host here as it would in the page. A wrong host is therefore the mistake this test most needs to catch, and it is the one that the list can currently swallow. Several listed inputs have a host that begins with "10.0.0.", where a mix-up between a domain and an IPv4 address is at least conceivable, so I do not want any parsed result to be excused.

The condition for excusing a case therefore needs two parts: the input is listed, and `got` is the failure line with the IDNA error text. The loop already builds that line as "failure: " followed by `url.error()`, so an exact comparison is enough and no new plumbing is needed. The text itself is part of the documented answers of `parse_url`, and the failure table already expects it for "https://xn--a.example/". I keep it in one constant, `kIdnaError`, next to the list that depends on it.

I considered turning the set into a map from each input to its tolerated result. All eight entries share one cause and would carry the same text, so the map would repeat a string eight times and suggest a variety that does not exist. I also considered removing the entries and expecting failure for them outright. That would contradict the conformance cases, and it would break as soon as the platform moves to an ICU that accepts the labels. An equal `got` and `want` must keep counting as a pass for listed inputs too, so equality is tested first.

I want the decision in a small function, `judge`, which returns one of three outcomes, instead of a longer condition inside the loop. The reason is testability. With a healthy parser the loop only ever meets listed inputs that pass or that fail with the IDNA error, so running it says nothing about whether a bad result would be caught. A function that takes the three strings can be given a bad result directly. The loop then only acts on the outcome: it counts a pass, counts a known difference, or stores the report line.

Counting known differences also removes the silence. The summary currently prints passed and total, so a reader who sees a gap cannot tell from that line that it comes from excused cases. I keep the beginning of the line as it is and append the number of known differences. Someone who reads the output sees a longer line. If a script matches the whole line exactly, it would need adjusting; that is probably not the case, but it is worth checking.

The test of `judge` should pin both sides of the rule. For the listed input, an equal result passes, the IDNA error is a known difference, and each of three other mismatches is unexpected: "failure: empty host", a parsed line with an empty host, and a URL that parses where "failure" is wanted. For an unlisted input, the IDNA error must stay unexpected, otherwise the error text alone would be enough to excuse anything. The test spells the error text out, so it does not simply repeat the constant.

A second test should hold the list to its reason without relying on the conformance file. It parses every entry of `kKnownDifferences` and, where the parse fails, expects `kIdnaError`. I let a successful parse through, because a later ICU that accepts these labels is the good outcome, and whether the parsed host is right is for the conformance cases to say. For the installed ICU the comment on the list already states that these inputs get a punycode error, so the expectation follows from it, provided that `parse_url` reports that error under its one IDNA text.

Since the exception now rests on an exact text, I also want the failure table to pin that text a little more firmly on inputs outside the list. The existing row has a lower-case label at the start of the host. The listed inputs also use the prefix in upper case and put the label last, so one row with "XN--a" and one with "xn--a" as the last label cover those two shapes. The label is the same one that is already refused, so neither row depends on a new judgement by ICU about which labels are valid.

Some things stay as they are. No entry leaves the list and none joins it, and unlisted mismatches are still stored with input, result and expectation and reported after the summary. Nothing in the parser has to move. The comment above the list should say that only this error is excused, and the comment about silent tolerance has to go, because it would no longer be true. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "nlohmann/json.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Cases the platform's ICU (72, Unicode 15.0 IDNA processing) answers with a punycode error
-// where the cases follow a later IDNA revision that accepts these "xn--" labels.
+// where the cases follow a later IDNA revision that accepts these "xn--" labels. Only that error is
+// excused: a listed input that goes wrong in any other way is reported like every other case.
 const std::set<std::string> kKnownDifferences = {
     "http://a.b.c.xn--pokxncvks",
     "http://10.0.0.xn--pokxncvks",
@@ -25,6 +27,21 @@
     "https://xn--/",
 };
 
+// The text parse_url answers when IDNA processing refuses a label.
+const std::string kIdnaError = "invalid international domain name";
+
+enum class Outcome { kPassed, kKnownDifference, kUnexpected };
+
+// Compares the one-line result of a case with its expectation. Equality comes first, so a listed
+// input passes as usual once the platform's ICU accepts its label.
+Outcome judge(const std::string& input, const std::string& got, const std::string& want) {
+  if (got == want) return Outcome::kPassed;
+  if (kKnownDifferences.contains(input) && got == "failure: " + kIdnaError) {
+    return Outcome::kKnownDifference;
+  }
+  return Outcome::kUnexpected;
+}
+
 // Only cases with a null base are checked, each parsed on its own and reduced to one line of text,
 // and mismatches are gathered and reported after the summary, so a single run shows every
 // unexpected case instead of stopping at the first.
@@ -32,7 +49,7 @@
   std::ifstream in(INKORA_SOURCE_DIR "/tests/fixtures/url/urltestdata.json");
   ASSERT_TRUE(in) << "conformance cases missing";
   const auto cases = nlohmann::json::parse(in);
-  int total = 0, passed = 0;
+  int total = 0, passed = 0, known = 0;
   std::vector<std::string> unexpected;
   for (const auto& c : cases) {
     // Entries that are not objects, and cases resolved against a base, are skipped and not counted
@@ -56,17 +73,58 @@
                       (url->port ? std::to_string(*url->port) : std::string())
                 : "failure: " + url.error();
     }
-    if (got == want) {
-      ++passed;
-    } else if (!kKnownDifferences.contains(input)) {
-      // A mismatch on a listed input is tolerated silently; any other keeps input, result and
-      // expectation for the report.
-      unexpected.push_back(input + " -> " + got + " (want " + want + ")");
+    switch (judge(input, got, want)) {
+      case Outcome::kPassed:
+        ++passed;
+        break;
+      case Outcome::kKnownDifference:
+        ++known;
+        break;
+      case Outcome::kUnexpected:
+        // Input, result and expectation are kept for the report.
+        unexpected.push_back(input + " -> " + got + " (want " + want + ")");
+        break;
     }
   }
-  // The count is printed whether or not any case failed.
-  std::printf("URL conformance: %d of %d cases without a base\n", passed, total);
+  // The counts are printed whether or not any case failed.
+  std::printf("URL conformance: %d of %d cases without a base, %d known differences\n", passed,
+              total, known);
   for (const auto& u : unexpected) ADD_FAILURE() << u;
+}
+
+// A healthy parser never shows the loop above a bad result for a listed input, so the rule is
+// checked here on made-up results.
+TEST(UrlConformance, KnownDifferenceExcusesOnlyTheIdnaError) {
+  const std::string listed = "https://xn--/";
+  const std::string unlisted = "https://xn--a.example/";
+  const std::string refused = "failure: invalid international domain name";
+  struct Case {
+    std::string input;
+    std::string got;
+    std::string want;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {listed, "https: xn-- ", "https: xn-- ", Outcome::kPassed},
+      {listed, refused, "https: xn-- ", Outcome::kKnownDifference},
+      {listed, "failure: empty host", "https: xn-- ", Outcome::kUnexpected},
+      {listed, "https:  ", "https: xn-- ", Outcome::kUnexpected},
+      {listed, "parsed as https://xn--/", "failure", Outcome::kUnexpected},
+      {unlisted, refused, "https: xn--a.example ", Outcome::kUnexpected},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(judge(c.input, c.got, c.want) == c.outcome) << c.input << " -> " << c.got;
+  }
+}
+
+// Holds the list to its reason without the conformance file. An ICU that accepts a label parses
+// the input, which is no error here.
+TEST(UrlConformance, KnownDifferencesFailInIdna) {
+  for (const auto& input : kKnownDifferences) {
+    const auto url = parse_url(input);
+    if (url) continue;
+    EXPECT_EQ(url.error(), kIdnaError) << input;
+  }
 }
 
 // Each input must fail with exactly this error text.
@@ -82,6 +140,8 @@
       {"https://[::1/", "invalid IPv6 address"},
       {"https://a<b/", "invalid domain character"},
       {"https://xn--a.example/", "invalid international domain name"},
+      {"https://XN--a.example/", "invalid international domain name"},
+      {"https://a.b.xn--a/", "invalid international domain name"},
   };
   for (const auto& [input, text] : cases) {
     const auto url = parse_url(input);
